Automatic placement puts each fitting design element on one label at most. A layout of ten equal business-card labels with a single card design therefore comes up with one label filled and nine empty, and the user has to drag the design onto the rest.

Please add an opt-in setting, the boolean user default "FTRepeatDesignElements", with which automatic placement fills such left-over labels by repeating the fitting elements evenly. Labels that already get an element must keep the same one, a stored placement must be restored as it was saved, and without the setting the placement must not change.

The gap is in indexingDesignElementsMap(). For each container it goes through the document's elements and keeps the first one that passes the type and size tests and is not held by an earlier container. The held flag is a strict exclusion, so once every fitting element has been used, taken stays at -1 and the label is left empty. The comment there says so itself: three equal labels and two matching elements fill the first two places and leave the third at -1.

That is sensible for a layout whose labels are meant for different designs, but it is awkward for a sheet of identical labels, where one usually wants the sheet full. Both wishes are legitimate, and today's result is probably pinned by tests as well. I therefore make the repetition optional, through a boolean user default that counts as off when it is not set. UserDefaults already offers boolForKey(), and this file can read it without any change to the class interface. A setter on the sheet would need a new declaration, and it would also come too late, because the map is built while the sheet is being constructed.

For the choice itself I replace the yes-or-no flag with a count of the earlier containers that hold the element. A count of 0 means what !held means now, so the element is taken at once and the search ends. If the count is higher and repetition is on, the element becomes a candidate, and it displaces an earlier candidate only when its count is strictly lower. The loop condition can then no longer stop at the first value in taken, because an unused element may still follow a repeated candidate. The explicit break on a count of 0 takes over that job.

Take three equal labels and elements 0 and 1, both of which fit. The present code gives 0, 1, -1. With the setting on, the third label finds both elements used once, the tie goes to the lower index, and the result is 0, 1, 0. With five such labels the present result is 0, 1, -1, -1, -1. The new one is 0, 1, 0, 1, 0, because at the fourth label element 0 has two uses and element 1 only one. With the setting off, both elements have a count above 0 at the third label, neither becomes a candidate, and taken remains -1 as before.

A simpler alternative would be to drop the exclusion when the setting is on and take the first fitting element. That would put element 0 on all three labels and never place element 1, which is worse than today's result. Preferring unused elements avoids this. It also means that a repetition cannot take an element away from a later label: a repeated element already has a count above 0, so the set of unused elements is the same as without the setting. Each label that is filled today therefore keeps its element, and only places that would be -1 change.

The type and size tests stay in front of the count, so a label that no element fits remains empty even with the setting on. Direct-to-disc layouts are unaffected, because their containers are given the first element before this search begins. In createDesignElementsMapWithPaperFormat() the automatic placement runs only when placeStoredIndexes() answers false. A restored arrangement therefore keeps its empty places, which is right, since the user may have cleared them on purpose. I note that at the call, because someone who switches the setting on could otherwise be surprised by it.

The count goes into a small helper beside the other file-local ones, using std::count_if over the map up to the current container. I include <algorithm> for it explicitly. The scan is as long as the old one in the worst case, and label sheets are short, so I see no reason to keep a separate table of counts.

Tests should pin down 0, 1, -1 without the setting and 0, 1, 0 with it, and the five-label case to show the even spread. A layout with two labels of one kind followed by one of another is worth adding: with one element for each kind it gives 0, -1, 1 today and should give 0, 0, 1 with the setting. A last case should restore a stored list containing -1 while the setting is on and find that place still empty. Each test has to remove the key afterwards, so that it does not affect the others.

@@ -19,6 +19,7 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps the map from places on the paper to design elements, with -1 for an empty place. The
@@ -50,6 +51,18 @@
 // Automatic placement takes an element whose sides differ from the
 // label's by at most this share.
 constexpr double kFitTolerance = 0.2;
+// User default, off when missing: automatic placement repeats fitting
+// elements on the labels that would otherwise stay empty.
+const QString repeatDesignElementsKey = QStringLiteral("FTRepeatDesignElements");
+
+// How many of the map's first `count` containers hold the element.
+int usesInFirstContainers(const PrintedSheet::Map& map, size_t count, int designElementIndex)
+{
+    const auto end = map.begin() + PrintedSheet::Map::difference_type(count);
+    return int(std::count_if(map.begin(), end, [designElementIndex](const CCDPrintingDesignElementContainer& c) {
+        return c.designElementIndex() == designElementIndex;
+    }));
+}
 
 // These kinds count as interchangeable when elements are matched to labels.
 bool isDiscSurfaceKind(int type)
@@ -239,6 +252,8 @@
             _designElementsMap.emplace_back(-1, label.get());
     // The bleed has to be known before the constructor renders, since the images are made with it.
     assignBleedsSizeWithPaperFormat(paper);
+    // A stored placement is restored as it was saved: its empty places stay empty even when the
+    // automatic placement may repeat elements.
     if (!placeStoredIndexes())
         indexingDesignElementsMap();
 }
@@ -270,6 +285,7 @@
 void PrintedSheet::indexingDesignElementsMap()
 {
     const int elements = _document ? _document->designElementsCount() : 0;
+    const bool repeatElements = UserDefaults::boolForKey(repeatDesignElementsKey);
     for (size_t i = 0; i < _designElementsMap.size(); ++i) {
         CCDPrintingDesignElementContainer& container = _designElementsMap[i];
         // On a direct-to-disc layout every container takes the document's first element, whatever
@@ -285,7 +301,9 @@
         const double lmax = std::max(L.width(), L.height());
         const double lmin = std::min(L.width(), L.height());
         int taken = -1;
-        for (int j = 0; j < elements && taken < 0; ++j) {
+        // The uses of a repeated element in taken; read only once taken is set.
+        int takenUses = 0;
+        for (int j = 0; j < elements; ++j) {
             const CFTCDDocument* e = element(j);
             const int type = int(e->getDocumentType());
             // Types have to be equal unless both are disc surfaces: a label of type 25 accepts an
@@ -297,13 +315,20 @@
             // The second tolerance is the label height's share, not lmin's.
             if (lmax * kFitTolerance < std::abs(lmax - dmax) || L.height() * kFitTolerance < std::abs(lmin - dmin))
                 continue;
-            bool held = false;
-            // An element held by an earlier container is passed over. Three equal labels and two
-            // matching elements thus fill the first two places and leave the third at -1.
-            for (size_t k = 0; k < i && !held; ++k)
-                held = _designElementsMap[k].designElementIndex() == j;
-            if (!held)
+            // The first element that no earlier container holds is taken at once. Three equal
+            // labels and two matching elements thus fill the first two places and leave the third
+            // at -1, unless elements may repeat.
+            const int uses = usesInFirstContainers(_designElementsMap, i, j);
+            if (uses == 0) {
                 taken = j;
+                break;
+            }
+            // Among held elements the least used one is repeated, the lowest index on a tie: the
+            // three labels then get 0, 1 and 0.
+            if (repeatElements && (taken == -1 || uses < takenUses)) {
+                taken = j;
+                takenUses = uses;
+            }
         }
         container.setDesignElementIndex(taken);
     }
